In the inventory command, the code that reads a camera's sections handles a failed read in two separate places: once for the plain records, and again by hand for the supported commands. The row is also passed beside the outcome that already owns it, and only a comment says the two must match. Please simplify this so that the rule for a failed section is stated once, a row cannot be paired with the wrong outcome, and the main reading function reads as a short sequence of sections. The CSV, JSON and table output, the failure texts and the exit statuses must stay as they are.

ReadEverything fills one camera's row, and what it does with a failed section is a fixed rule: the section's key gets null, the reason goes under "failed", and the next read goes on. Today that rule is written twice. ReadInto has it for sections that are one library record, and the supported commands repeat it in a try and catch of their own at the end of ReadEverything, because their result is a list of codes and not a record.

The two copies agree at present, so nothing is wrong in the output. The risk is in the next change. If somebody decides that a failed section should carry something more than null, they have to find both catch blocks, and the second sits at the bottom of a long function. A missed copy would make supportedCommands behave differently from datetime or wireless, and the compiler would not object.

The second weakness is the parameter list. NoteFailure, ReadInto and ReadEverything all take a Json& row and a BatchOutcome& outcome, yet the row is always outcome.data. The comment above ReadEverything admits it: the two must be passed together. The only call passes outcome.data and outcome side by side. A signature that allows a mismatch which the comment then has to forbid is worth fixing, and the fix is simply to pass the outcome alone.

For the duplicated rule, I want one function that owns the try and catch and receives the reading itself as a callable. ReadSection takes the key, the outcome and a `read` that returns the section's Json. ReadInto then becomes a thin wrapper for the common case of one record, and the supported commands go through the same ReadSection with a callable that returns their list.

I consider making the supported commands look like a record instead, with a RecordSource and a field table, so that ReadInto could take them unchanged. That would be a poor fit. The section is a bare array of texts, while FieldValues gives an object, so its shape in JSON would change. A callable asks nothing of the shape, and that is why I prefer it.

The advanced network section needs a little more thought. At present ReadInto returns a bool for this one caller, which uses it to decide whether row[kAdvanced] is an object it may add ddnsProviders to. A comment explains why that is safe. If the callable builds the whole section, first the record's values and then the provider list, the question disappears: the list is added to a local object that certainly exists. ReadSection and ReadInto can then return void.

That arrangement also keeps the present order of requests. When the advanced settings cannot be read, ReadRecordOn throws inside the callable before the provider list is reached, so the two DDNS calls are not made, exactly as now when ReadInto returns false. When the settings are read, ddnsProviders is still the last key placed in the section, which matters because Json is an ordered_json and the key order shows in the document.

The DDNS loop and the supported-command loop are each a self-contained piece of work with its own buffer and comments. I move them into ReadDdnsProviders and ReadSupportedCommands, each returning a Json array. With those out of the way, the rest of ReadEverything after the details is five calls, one per section, in the order the sections are read. Only one of the two may fail: ReadSupportedCommands goes through worker.Run, which throws a Failure, while ReadDdnsProviders calls the library directly and tolerates errors.

That tolerance has to survive the move. A failed QVFGetDDNSProvidersCount gives an empty list today and is not noted, and a provider whose name cannot be read is skipped. I write the count check as an early return of the empty array, which is the same result. The name buffer stays 128 bytes, zeroed, and offered one byte short, so the terminator is still guaranteed.

Take a camera whose datetime read fails with ExitStatus::Refused and whose supported commands then fail with ExitStatus::NoAnswer. Under the present lines, ReadInto writes null under datetime and notes the sentence, and the separate catch block writes null under supportedCommands and notes its own sentence. The status stays Refused, because NoteFailure only sets it while it is Ok. Under the new lines both failures pass through ReadSection, with the same two nulls, the same two texts and the same Refused.

For a camera that answers, suppose its supported codes are 5 and 0x1234. Both versions give the array "0x05", "0x1234", because the format string and the 8-byte buffer move unchanged. The count is still passed in as the room in `codes`, 128, and used afterwards as the number of codes to list. The array still reaches the row only once it is complete, since the assignment in ReadSection happens after `read` has returned.

One difference exists in principle. Only Failure is caught, so some other exception thrown while the provider names are listed would now leave the row without its advancedNetwork section, whereas at present the record's values are already in it. Such an exception leaves the job in both versions, and a job that ends that way probably does not have its partial row used, so I accept this.

Inside ReadEverything I keep a local reference named row to outcome.data. The details at the top still write their fields through it, and it saves changing lines that have nothing to do with this. The lambda in Run already puts CameraRow's result in outcome.data just before the call, so the "failed" object that NoteFailure needs is there as before. The command table only needs AddInventoryCommands, which is not affected.

A test should hold the output still rather than probe the new helpers. The useful cases are a camera that answers everything, one that fails only the advanced settings, where the section is null with no ddnsProviders, and one that fails two sections, where the first failure decides the status. A camera that fails only the supported commands is worth having too, since its handling is what moves to the shared path. Comparing the JSON documents, key order included, and the exit statuses before and after would cover all of them.

@@ -28,28 +28,34 @@
 // Notes every failure in the row, but the outcome keeps the status of the first: if datetime fails
 // and then wireless, the status is that of datetime. The row needs its "failed" object already,
 // which CameraRow puts there.
-void NoteFailure(const std::string& key, const Failure& failure, Json& row, BatchOutcome& outcome)
-{
-    row["failed"][key] = failure.what();
+void NoteFailure(const std::string& key, const Failure& failure, BatchOutcome& outcome)
+{
+    outcome.data["failed"][key] = failure.what();
     if (outcome.status == ExitStatus::Ok)
         outcome.status = failure.status();
 }
 
-// One record into the row; a failure is noted and the next read goes on.
+// One section into the row, as `read` makes it; a failure is noted and the next read goes on.
+template <typename Read>
+void ReadSection(const char* key, BatchOutcome& outcome, Read read)
+{
+    // Only Failure is caught; any other exception leaves the job. The section is put in the row
+    // only when `read` has made all of it. The null written on failure keeps the section's key in
+    // the row, and Cell turns it into empty cells.
+    try {
+        outcome.data[key] = read();
+    } catch (const Failure& failure) {
+        outcome.data[key] = nullptr;
+        NoteFailure(key, failure, outcome);
+    }
+}
+
+// A section that is one record and nothing more.
 template <typename Record>
-bool ReadInto(WorkerCamera& worker, const char* key, const RecordSource<Record>& source,
-              const std::vector<Field<Record>>& fields, Json& row, BatchOutcome& outcome)
-{
-    // Only Failure is caught; any other exception leaves the job. The null written on failure
-    // keeps the section's key in the row, and Cell turns it into empty cells.
-    try {
-        row[key] = FieldValues(fields, ReadRecordOn(worker, source));
-        return true;
-    } catch (const Failure& failure) {
-        row[key] = nullptr;
-        NoteFailure(key, failure, row, outcome);
-        return false;
-    }
+void ReadInto(WorkerCamera& worker, const char* key, const RecordSource<Record>& source,
+              const std::vector<Field<Record>>& fields, BatchOutcome& outcome)
+{
+    ReadSection(key, outcome, [&] { return FieldValues(fields, ReadRecordOn(worker, source)); });
 }
 
 // The camera's own fields, as its discovery reply described it.
@@ -67,11 +73,52 @@
     return row;
 }
 
-// Reads one section after another into the row. Each failure is noted and the next read goes on,
-// except when the camera gives no answer to the first request. `row` is the data member of the
-// same `outcome`, so the two must be passed together.
-void ReadEverything(WorkerCamera& worker, Json& row, BatchOutcome& outcome)
-{
+// The names of the DDNS providers, a list that comes with the advanced network settings.
+Json ReadDdnsProviders(const WorkerCamera& worker)
+{
+    Json providers = Json::array();
+    int count = 0;
+    // These two calls go straight to the library instead of through worker.Run, and their errors
+    // are not noted: a failed count leaves an empty list, and a name that cannot be read is left
+    // out.
+    if (QVFGetDDNSProvidersCount(worker.Finder(), worker.Index(), &count) != QVF_OK)
+        return providers;
+    for (int provider = 0; provider < count; ++provider) {
+        // The buffer is zeroed and offered one byte short, so the last byte remains a terminator.
+        char name[128] = {};
+        if (QVFGetDDNSProviderList(worker.Finder(), worker.Index(), provider, name,
+                                   sizeof name - 1) == QVF_OK)
+            providers.push_back(FieldText(name));
+    }
+    return providers;
+}
+
+// The codes of the supported commands as texts; throws a Failure when they cannot be read.
+Json ReadSupportedCommands(WorkerCamera& worker)
+{
+    std::vector<unsigned short> codes(128);  // cameras list at most 128
+    // Goes in as the room in `codes` and is used afterwards as the number of codes to list.
+    int count = static_cast<int>(codes.size());
+    worker.Run({"reading the supported commands"}, [&](QVFFinderHandle finder, int index) {
+        return QVFGetLANDAPOptionCmd(finder, index, codes.data(), &count);
+    });
+    Json supported = Json::array();
+    for (int i = 0; i < count; ++i) {
+        // An unsigned short has at most four hex digits, so the longest text, such as "0x1234",
+        // takes 7 bytes with its terminator. Small codes are padded to two digits: 5 becomes
+        // "0x05".
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02X", codes[i]);
+        supported.push_back(hex);
+    }
+    return supported;
+}
+
+// Reads one section after another into the row, which is the outcome's data. Each failure is noted
+// and the next read goes on, except when the camera gives no answer to the first request.
+void ReadEverything(WorkerCamera& worker, BatchOutcome& outcome)
+{
+    Json& row = outcome.data;
     try {
         _QVFCamInfo info{};
         worker.Run({"reading its details", false}, [&](QVFFinderHandle finder, int index) {
@@ -84,7 +131,7 @@
         // under this key.
         row["hardwareAddress"] = worker.Named().mac;
     } catch (const Failure& failure) {
-        NoteFailure("details", failure, row, outcome);  // the discovery's fields stay
+        NoteFailure("details", failure, outcome);  // the discovery's fields stay
         // A camera silent to its first request would cost each read its
         // half minute of retries.
         if (failure.status() == ExitStatus::NoAnswer) {
@@ -98,52 +145,17 @@
             return;
         }
     }
-    if (ReadInto(worker, kAdvanced, AdvancedNetworkSource(), AdvancedNetworkFields(), row,
-                 outcome)) {
-        // The provider list came with the settings.
-        Json providers = Json::array();
-        int count = 0;
-        // These two calls go straight to the library instead of through worker.Run, and their
-        // errors are not noted: a failed count leaves an empty list, and a name that cannot be
-        // read is left out.
-        if (QVFGetDDNSProvidersCount(worker.Finder(), worker.Index(), &count) == QVF_OK)
-            for (int provider = 0; provider < count; ++provider) {
-                // The buffer is zeroed and offered one byte short, so the last byte remains a
-                // terminator.
-                char name[128] = {};
-                if (QVFGetDDNSProviderList(worker.Finder(), worker.Index(), provider, name,
-                                           sizeof name - 1) == QVF_OK)
-                    providers.push_back(FieldText(name));
-            }
-        // Possible only because ReadInto returned true: the section is then the record's values
-        // and not null.
-        row[kAdvanced]["ddnsProviders"] = std::move(providers);
-    }
-    ReadInto(worker, kDatetime, DatetimeSource(), DatetimeFields(), row, outcome);
-    ReadInto(worker, kWireless, WirelessSource(), WirelessFields(), row, outcome);
-    ReadInto(worker, kStatus, NetworkStatusSource(), NetworkStatusFields(), row, outcome);
-    try {
-        std::vector<unsigned short> codes(128);  // cameras list at most 128
-        // Goes in as the room in `codes` and is used afterwards as the number of codes to list.
-        int count = static_cast<int>(codes.size());
-        worker.Run({"reading the supported commands"}, [&](QVFFinderHandle finder, int index) {
-            return QVFGetLANDAPOptionCmd(finder, index, codes.data(), &count);
-        });
-        Json supported = Json::array();
-        for (int i = 0; i < count; ++i) {
-            // An unsigned short has at most four hex digits, so the longest text, such as
-            // "0x1234", takes 7 bytes with its terminator. Small codes are padded to two digits: 5
-            // becomes "0x05".
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02X", codes[i]);
-            supported.push_back(hex);
-        }
-        // Put in the row only when the whole list is made; a failure leaves null instead.
-        row[kSupported] = std::move(supported);
-    } catch (const Failure& failure) {
-        row[kSupported] = nullptr;
-        NoteFailure(kSupported, failure, row, outcome);
-    }
+    ReadSection(kAdvanced, outcome, [&] {
+        Json section =
+            FieldValues(AdvancedNetworkFields(), ReadRecordOn(worker, AdvancedNetworkSource()));
+        // Asked for only after the settings were read, since the list came with them.
+        section["ddnsProviders"] = ReadDdnsProviders(worker);
+        return section;
+    });
+    ReadInto(worker, kDatetime, DatetimeSource(), DatetimeFields(), outcome);
+    ReadInto(worker, kWireless, WirelessSource(), WirelessFields(), outcome);
+    ReadInto(worker, kStatus, NetworkStatusSource(), NetworkStatusFields(), outcome);
+    ReadSection(kSupported, outcome, [&] { return ReadSupportedCommands(worker); });
 }
 
 // A CSV column: its name, and how a row's cell is found.
@@ -278,7 +290,7 @@
             // it makes.
             job.work = [reach = reaches_.back()](WorkerCamera& worker, BatchOutcome& outcome) {
                 outcome.data = CameraRow(worker.Named(), reach);
-                ReadEverything(worker, outcome.data, outcome);
+                ReadEverything(worker, outcome);
             };
             jobs.push_back(std::move(job));
         }
